The PNG tests read a file from a foreign writer, but what encodePng produces is only ever read back by our own decoder. A malformed file that our decoder happens to tolerate would pass, although other programs could refuse it or show wrong colours. Please have the encoder's bytes checked by a reader that is not ours, comparing size and exact pixels, for a transparent bitmap and also for one without transparency, which no PNG case covers today. A failure should make it possible to tell a faulty encoder from a faulty foreign reader.

The header comment states the principle behind these tests: an encoder and a decoder that share a mistake would still agree. The file applies that principle in one direction only. LoadsFileWrittenByLibpng gives our decoder a file from SDL2_image, so the decoder is held to an outside standard. The bytes from encodePng, however, only go back through BitmapData::fromBytes, and the round trip ends with pixelsNear on the bitmap that our own decoder returned.

The foreign file does help the encoder indirectly. If both halves swapped red and blue, the round trip would pass, but the first pixel of the foreign file, 0xFFFF0000, would come back as 0xFF0000FF and the load case would fail. What remains uncovered is anything our decoder accepts and a stricter reader does not, such as a wrong chunk checksum, and any form of PNG that our encoder writes but the foreign writer did not use for this picture. Those mistakes pass both existing cases.

The direct remedy is to hand the encoded bytes to SDL2_image, which the file already uses for writing. I prefer this to comparing the bytes with a stored PNG. Compression level and row filters may legitimately change, so a byte comparison would fail on a correct encoder, whereas decoded pixels are what the caller of encodePng cares about. Checking the signature or the header fields by hand would be weaker, because it would say nothing about the pixel data.

The reader becomes a small helper beside kPixels. It takes an SDL_RWops, so the same code reads from memory for the encoder's bytes and from a file for the foreign picture. IMG_Load_RW may return any pixel format, so the helper converts the surface to SDL_PIXELFORMAT_ARGB8888, which matches the 0xAARRGGBB layout of kPixels. That conversion copies 8-bit channels without multiplying by alpha, so an exact comparison remains fair. Rows are copied one at a time because a surface's pitch may exceed width times four, and that copy needs the cstring header.

The helper returns width, height and pixels together rather than a BitmapData. Going through BitmapData would bring the code under test back into the check, and a bare pixel vector could not distinguish 3 × 2 from 2 × 3. When loading or conversion fails, the result has width 0 and height 0. Each test asserts the size before it compares pixels, so an unreadable file stops at ASSERT_EQ and pixelsNear is not called with an empty vector.

Take an encoder that writes a wrong checksum on a required chunk, with a decoder that ignores checksums. Under the present lines the round trip gets all six pixels back and passes. With the new case, libpng should refuse the file, the helper reports width 0, and the assertion against 3 fails. The last pixel, 0x01020304, is useful here as well: if the encoder multiplied colour by alpha, its channels 2, 3 and 4 at alpha 1 would all round to 0, and the foreign reader would give 0x01000000 instead of the expected value.

The second gap is the bitmap without transparency. BitmapData promises that such a bitmap keeps every alpha at 255 whatever is written, and the encoder may well choose a PNG form without an alpha channel for it, though I would have to check that. The fixture bitmapOf always makes a transparent bitmap, so this case builds its own with the transparent argument false and writes the same kPixels. The expected values are those pixels with alpha forced to 255: 0x00000000 becomes 0xFF000000, 0x8000FF00 becomes 0xFF00FF00 and 0x01020304 becomes 0xFF020304. If the file has no alpha channel, the conversion to ARGB8888 fills in 255, so the test does not depend on which form the encoder picks.

A new helper can be wrong too, and a failure in the encoder cases would then point at the wrong code. For that reason the load case also reads the file from SDL2_image through the helper and expects kPixels exactly. If that check fails, the foreign reader or the helper is at fault; if it passes while an encoder case fails, suspicion falls on encodePng. I put it at the end of the load case so that its size assertions cannot hide the checks of our own decoder.

The header comment lists the cases and explains why the foreign file matters, so it has to mention the foreign reader as well. The existing checks stay as they are, since the round trip still shows that our decoder reads our encoder's files. The bytes passed to SDL_RWFromConstMem must outlive the read, so each test keeps the encoded vector in a local variable while the helper runs. IMG_Load_RW closes the source itself when asked to, which leaves the tests with nothing to free.

@@ -1,14 +1,16 @@
 /*
  * Checks reading and writing of PNG data with a 3 x 2 picture that mixes full, partial and zero
  * alpha. One case reads a file from a foreign writer, one goes through our own encoder and back,
- * and one feeds input that must give null. The foreign file matters because an encoder and decoder
- * sharing a mistake would still agree.
+ * two hand our encoder's bytes to a foreign reader, and one feeds input that must give null. The
+ * foreign writer and reader matter because an encoder and decoder sharing a mistake would still
+ * agree.
  */
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -30,6 +32,32 @@
 // multiplied by alpha on the way.
 const std::vector<uint32_t> kPixels = {0xFFFF0000, 0x8000FF00, 0x00000000,
                                        0x400000FF, 0xFFFFFFFF, 0x01020304};
+
+// What the foreign reader made of a file; 0 × 0 when it could not read it.
+struct Picture {
+    int width = 0;
+    int height = 0;
+    std::vector<uint32_t> pixels;
+};
+
+// Reads a PNG with SDL2_image, independent of our own decoder, and closes the source.
+Picture readWithSdlImage(SDL_RWops* source) {
+    Picture picture;
+    SDL_Surface* loaded = IMG_Load_RW(source, 1);
+    if (!loaded) return picture;
+    SDL_Surface* s = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
+    SDL_FreeSurface(loaded);
+    if (!s) return picture;
+    picture.width = s->w;
+    picture.height = s->h;
+    const std::size_t rowPixels = std::size_t(s->w);
+    picture.pixels.resize(rowPixels * std::size_t(s->h));
+    for (int y = 0; y < s->h; ++y)
+        std::memcpy(picture.pixels.data() + std::size_t(y) * rowPixels,
+                    static_cast<const uint8_t*>(s->pixels) + y * s->pitch, rowPixels * 4);
+    SDL_FreeSurface(s);
+    return picture;
+}
 
 
 // A 3 × 2 PNG written by SDL2_image (libpng), independent of our own encoder.
@@ -58,6 +86,11 @@
     EXPECT_TRUE(bmp->get_transparent());
     EXPECT_TRUE(pixelsNear(pixelsOf(*bmp), kPixels, 3));
     EXPECT_TRUE(BitmapData::load(path));
+    // The foreign reader must agree as well, or the encoder cases below would prove nothing.
+    Picture picture = readWithSdlImage(SDL_RWFromFile(path.c_str(), "rb"));
+    ASSERT_EQ(picture.width, 3);
+    ASSERT_EQ(picture.height, 2);
+    EXPECT_TRUE(pixelsNear(picture.pixels, kPixels, 3));
 }
 
 TEST(BitmapDataPng, EncodeDecodeRoundTrip) {
@@ -68,6 +101,27 @@
     auto back = BitmapData::fromBytes(png);
     ASSERT_TRUE(back);
     EXPECT_TRUE(pixelsNear(pixelsOf(*back), kPixels, 3));
+}
+
+TEST(BitmapDataPng, EncodedBytesReadByLibpng) {
+    std::vector<uint8_t> png = bitmapOf(3, 2, kPixels)->encodePng();
+    Picture picture = readWithSdlImage(SDL_RWFromConstMem(png.data(), int(png.size())));
+    ASSERT_EQ(picture.width, 3);
+    ASSERT_EQ(picture.height, 2);
+    EXPECT_TRUE(pixelsNear(picture.pixels, kPixels, 3));
+}
+
+TEST(BitmapDataPng, EncodedOpaqueBytesReadByLibpng) {
+    auto bmp = make<BitmapData>(3, 2, false, 0u);
+    for (int i = 0; i < 6; ++i) bmp->setPixel32(i % 3, i / 3, kPixels[std::size_t(i)]);
+    // Without transparency the colours stay and every alpha is 255.
+    std::vector<uint32_t> opaque = kPixels;
+    for (uint32_t& p : opaque) p |= 0xFF000000u;
+    std::vector<uint8_t> png = bmp->encodePng();
+    Picture picture = readWithSdlImage(SDL_RWFromConstMem(png.data(), int(png.size())));
+    ASSERT_EQ(picture.width, 3);
+    ASSERT_EQ(picture.height, 2);
+    EXPECT_TRUE(pixelsNear(picture.pixels, opaque, 3));
 }
 
 TEST(BitmapDataPng, BadDataGivesNull) {
